The fuzz target for the update check holds the reader to naming a version only for a well-formed file, but never asks the opposite: that a well-formed file is in fact read. A reader that gave up on good answers could pass, and users would then miss new versions. Have each input also supply the free text of a well-formed version file, unless that text would start the history part too early. Check that its required lines come back whole, that the right outcome is named, and that line ends, the optional NextVers part and the older versions change nothing.

The header comment of this target states its rule about versions in one direction: a version is named, up to date or new, only for a well-formed file. That catches a reader that is too generous. It says nothing about a reader that is too strict, because a reader that answers Unreadable for a perfectly good file names no version and so breaks no part of that sentence.

The failure would also be quiet in practice. As the dialog plan is documented, the silent automatic check shows only a new version. If a good file were read as Unreadable, the silent check would show nothing and the user would never hear of the release. That is the worst mistake this code can make, and it is the one the target is weakest at noticing.

Random bytes do not help much here either. To reach the interesting path, the fuzzer has to keep three required beginnings in the right order while it mutates everything else. The seeds give it a start, but even when a mutated file is still good, the target has no independent knowledge of what the three lines should have been.

I therefore want to compose a file whose contents the target knows beforehand. The input's lines supply the free text: the first goes behind "Release Notes", the second behind "https://", the third behind "v.", the fourth into the NextVers part, and the remaining lines become the notes. Since the target put the lines together itself, it can compare heading, pageUrl and versionLine with exact values.

The alternative is a second parser inside the target that decides whether an arbitrary body is well formed and predicts the reading. I reject it because it would have to repeat every decision of the reader, including ones the documented format leaves loose, and the two could share the same mistake. Composing needs only what the format promises: three required lines, one optional pair of lines, notes, and a history part that is ignored.

Take an input with the lines " 2", "page" and "1.6b". Today these bytes are handed over only as the body and as a failed request's message, so in the body the line after the address is " 2", which is no "Release Notes" heading, and no version may be named. With the composed file, the same input also gives the heading "Release Notes 2", the page line "https://page" and the version line "v.1.6b". Against the running version "1.6b" the outcome has to be UpToDate, against "1.6B" it is again UpToDate because letter case is ignored, and against "1.6b0" it has to be NewVersion.

The third running version matters because the version is compared whole. Appending one character to the running version makes it differ from the file's version whatever the input holds, so the expectation needs no knowledge of version numbers. It also holds when the version text is empty: the line is then just "v.", the running version is "" for the first two runs, and "0" for the third.

The notes are harder to predict exactly, since " -- " is turned into list markup and I only know that rule from its description. I do not want to guess the resulting text. Instead I read the plain file once with line feeds and require every variant to give the same Evaluation through sameReading, which compares the notes as well as the other fields. This pins the notes relative to the plain reading without stating their exact form.

The variants are the three line ends, with and without the NextVers part, and with and without a history part, which makes twelve combinations for each running version. The line after NextVers begins with "v." on purpose, so a reader that forgets to skip it takes the wrong version line whenever the two texts differ. The history part carries a version line with an extra "0" and repeats the notes, so older text that leaks into the notes changes the reading.

The history marker is the one way in which free text can spoil a composed file. If the heading, page, version or NextVers text itself contains "Older versions", in any letter case, everything from there on is ignored and the file is no longer well formed. Such an input composes no file. In the notes the marker may stay, because both sides of each comparison are then cut at the same first occurrence.

I keep only printable ASCII in the composed lines. Carriage returns have to go because they would split a line that the target believes is one, and ill-formed UTF-8 would be dropped on the way in, so the text could not come back as written. Nothing is lost from the target by this, since the raw body is still handed over exactly as before. Plain ASCII also keeps the upper-case running version free of characters whose upper case has a different length.

Cost needs a limit. Three running versions with thirteen reads each make 39 readings per input, which is far too many for a body near the 1 MiB cap. I take at most the first 4096 bytes for composing. Free text for four lines and some notes does not need more, and longer bodies still go through the other checks in full.

For the hand-over I pass the chosen line end to answerHandOver as well as joining the file with it. The address line then ends in the same way as the rest, which matches the existing CR LF and CR comparisons, where the whole hand-over text is converted. I also run checkPlans on each plain reading, so the dialog for a named version is exercised on every input that composes a file, and not just when the fuzzer happens to keep a body intact.

Two new seeds belong with this. The first has ordinary text in every role, including a bullet note and a blank line. The second has a letter in its version, so that the upper-case run really differs, and a history marker among its notes. The expectations rest on the documented format, so the remaining thing to confirm is a run of the target over its seeds; a failure there would mean that the reader and its description disagree.

@@ -12,6 +12,10 @@
 //   "Release Notes" heading, https page, "v." version line, none of them
 //   past "Older versions"; up to date exactly when the version line is
 //   "v." and the running version (letter case ignored), else new;
+// - a well-formed file is read: one composed from the input's lines gives
+//   back its heading, page and version line whole and names the right
+//   outcome, and neither its line ends nor a "NextVers:" part nor a part
+//   from "Older versions" on changes the reading;
 // - the same file with CR LF, CR or LF line ends reads the same;
 // - the dialog plan is the outcome's: silent checks show only a new
 //   version (after one beep), asked checks show every outcome, and only a
@@ -22,6 +26,10 @@
 #include "util/plain/FnctsPlain.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,10 @@
 
 // URLConnection's cap on an answer's body.
 constexpr size_t kMaxBodyBytes = size_t(1) << 20;
+
+// How much of the input a composed file is made from: it is read many times
+// over, and its lines need no more.
+constexpr qsizetype kMaxComposedBytes = 4096;
 
 const QString kAddress = QStringLiteral("https://quorvane.example/Brenlow/NtVers/Quorvane_V.txt");
 
@@ -46,6 +58,59 @@
   return a.outcome == b.outcome && a.address == b.address && a.heading == b.heading && a.pageUrl == b.pageUrl &&
          a.versionLine == b.versionLine && a.notes == b.notes && a.historyUrl == b.historyUrl &&
          a.failureText == b.failureText;
+}
+
+// A well-formed version file whose lines are known beforehand.
+struct ComposedFile {
+  QString heading;
+  QString page;
+  QString version; // without its "v."
+  QString next;    // what stands after "NextVers:"
+  QStringList notes;
+
+  QString versionLine() const { return QStringLiteral("v.") + version; }
+
+  // The file, each line ended by lineEnd. withNext: with the optional part,
+  // whose second line looks like a version line. withHistory: with an older
+  // version and its notes at the end.
+  QString text(const QString &lineEnd, bool withNext, bool withHistory) const {
+    QStringList lines{heading, page};
+    if (withNext)
+      lines << QStringLiteral("NextVers:") + next << QStringLiteral("v.") + next;
+    lines << versionLine() << notes;
+    if (withHistory)
+      lines << QStringLiteral("Older versions") << versionLine() + QLatin1Char('0') << notes;
+    return lines.join(lineEnd) + lineEnd;
+  }
+};
+
+// The printable ASCII characters of an input line: all of them have to come
+// back from the reader (the other bytes are tried in the body itself).
+QString printable(const QByteArray &line) {
+  QString kept;
+  for (const char c : line) {
+    if (c >= 0x20 && c < 0x7F)
+      kept += QLatin1Char(c);
+  }
+  return kept;
+}
+
+// The file the input's lines fill in; nothing when one of the lines before
+// the notes would begin the history part.
+std::optional<ComposedFile> composeFile(const QByteArray &input) {
+  const QList<QByteArray> lines = input.left(kMaxComposedBytes).split('\n');
+  ComposedFile file;
+  file.heading = QStringLiteral("Release Notes") + printable(lines.value(0));
+  file.page = QStringLiteral("https://") + printable(lines.value(1));
+  file.version = printable(lines.value(2));
+  file.next = printable(lines.value(3));
+  for (const QByteArray &line : lines.mid(4))
+    file.notes << printable(line);
+  for (const QString &part : {file.heading, file.page, file.version, file.next}) {
+    if (part.contains(QLatin1String("Older versions"), Qt::CaseInsensitive))
+      return std::nullopt;
+  }
+  return file;
 }
 
 const versioncheck::Captions kCaptions{QStringLiteral("UP"),   QStringLiteral("NEW"),  QStringLiteral("IMPOSSIBLE"),
@@ -129,6 +194,34 @@
   checkPlans(e);
 }
 
+void checkComposed(const QByteArray &input) {
+  const std::optional<ComposedFile> file = composeFile(input);
+  if (!file)
+    return;
+  const auto read = [&file](const QString &lineEnd, bool withNext, bool withHistory, const QString &running) {
+    const QByteArray body = file->text(lineEnd, withNext, withHistory).toUtf8();
+    return versioncheck::evaluate(versioncheck::answerHandOver(kAddress, body, lineEnd), running);
+  };
+  // The version is compared whole, its letter case ignored.
+  const std::pair<QString, Outcome> runs[] = {{file->version, Outcome::UpToDate},
+                                              {file->version.toUpper(), Outcome::UpToDate},
+                                              {file->version + QLatin1Char('0'), Outcome::NewVersion}};
+  for (const auto &[running, expected] : runs) {
+    const Evaluation plain = read(QStringLiteral("\n"), false, false, running);
+    QV_FUZZ_CHECK_SAID(plain.outcome == expected, running);
+    QV_FUZZ_CHECK_SAID(plain.heading == file->heading, plain.heading);
+    QV_FUZZ_CHECK_SAID(plain.pageUrl == file->page, plain.pageUrl);
+    QV_FUZZ_CHECK_SAID(plain.versionLine == file->versionLine(), plain.versionLine);
+    checkPlans(plain);
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+      for (const bool withNext : {false, true}) {
+        for (const bool withHistory : {false, true})
+          QV_FUZZ_CHECK(sameReading(plain, read(lineEnd, withNext, withHistory, running)));
+      }
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -151,6 +244,7 @@
   QV_FUZZ_CHECK(sameReading(lf, versioncheck::evaluate(crlf, QStringLiteral("1.5.3"))));
   QV_FUZZ_CHECK(sameReading(lf, versioncheck::evaluate(cr, QStringLiteral("1.5.3"))));
 
+  checkComposed(body);
   checkFailureLine(body);
   return 0;
 }
@@ -166,4 +260,8 @@
   put(QStringLiteral("error-page"), "<html><body><h1>404 Not Found</h1></body></html>\n");
   put(QStringLiteral("broken-utf8"), head + "v.1.6\xE2\x82\r\n\xFF notes");
   put(QStringLiteral("empty"), QByteArray());
-}
+  // For the composed file: the heading's end, the page's, the version, the
+  // next version, then the notes.
+  put(QStringLiteral("composed"), " of the program\npage\n1.5.3\n 1.7\n -- Faster start-up\n\nnotes\n");
+  put(QStringLiteral("composed-letters"), " 2\npage\n1.6b\n2.0\nnotes\nOlder versions\nv.1.5\n");
+}
